CPanelSession::ChooseInMenu opens the context menu at the wrong spot when the named row is scrolled out of sight or sits in a folded group. A step can then fail for no good reason, or act on another row. The menu should open on the named row in both cases, unfolding the group if necessary. If the current pane lacks that name, the step should fail and name it.

ChooseInMenu takes the centre of Tree()->visualRect(Row(strName)), maps it to the window and sends a right click there. It never makes sure that the row is inside the viewport. Click does: it calls scrollTo first, and its comment says why. The left click and the right click therefore follow different rules for the same row, and only the left click works in a long list.

There are two ways to miss. For a row below the visible part, visualRect returns a real rectangle outside the viewport. With a viewport 700 pixels high and a row rectangle at x 0, y 900, 300 wide and 24 high, pos is (149, 911), which is not on the tree at all. No menu of that row opens, and the HasActed check fails without saying which row was meant. For a member of a folded group, or for an unknown name, visualRect returns a null QRect, whose centre is (0, 0). The right click then lands in the top left corner of the viewport, probably on the first row. If the menu there offers the same path, the wrong node is acted on and the step passes.

I want one rule for both clicks, so I put the scrolling and the measuring into a small helper, Reveal, and let Click and ChooseInMenu use it. In the example, scrolling to the row at y 900 brings it to the bottom edge of the viewport, so the centre is then at about y 687 and the right click hits the row. QTreeView::scrollTo also unfolds the parents of the index, so a member of a folded group gets a real rectangle too. Copying the scrollTo line into ChooseInMenu would also work, but the two functions could drift apart again.

Reveal takes a function that finds the row instead of a QModelIndex. Unfolding a group may lead to rebuilt rows, and an index obtained before that could be stale. Click already looks the row up again after scrolling, and I keep that: its order of calls and its click position stay the same. Scrolling cannot help with an unknown name, so ChooseInMenu checks Has first and fails with the name as its message. I leave Click without such a check, because its behaviour for a missing row is not what this is about.

The one side effect to know about is that choosing in the menu of a member now leaves its group unfolded, as Click on that member already does. The control library probably hears of the unfolding, so a recorded run may contain it; before, such a step could not reach its row anyway. For a row already in full view, scrolling normally has nothing to do vertically. A test should pin down a menu choice on a row below the visible part and one on a member of a folded group, and check that the named node is the one affected.

@@ -88,6 +88,15 @@
         // Only threads whose stat names them QThread are checked; any other thread passes.
         return !ProcessThreads::Read(strThread, "stat").contains("(QThread) ") || IsInCondition(strThread);
     });
+}
+
+// Brings the row that fnRow finds into the viewport and returns its middle, in coordinates of the
+// viewport. Scrolling also unfolds the group of the row, which may lead to rebuilt rows, so fnRow
+// is asked again before the row is measured.
+template <typename FnRow> QPoint Reveal(QTreeView* pTree, FnRow fnRow)
+{
+    pTree->scrollTo(fnRow());
+    return pTree->visualRect(fnRow()).center();
 }
 
 } // namespace
@@ -152,10 +161,8 @@
 
 void CPanelSession::Click(const QString& strName, Qt::KeyboardModifiers modifiers)
 {
-    // Scrolling first puts the row inside the viewport, so visualRect gives a point that can be
-    // clicked.
-    Tree()->scrollTo(Row(strName));
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, modifiers, Tree()->visualRect(Row(strName)).center());
+    const QPoint pos = Reveal(Tree(), [&] { return Row(strName); });
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, modifiers, pos);
 }
 
 void CPanelSession::Press(Qt::Key key)
@@ -206,10 +213,13 @@
 
 void CPanelSession::ChooseInMenu(const QString& strName, const QStringList& listPath)
 {
+    // Without a row the click would land in the corner of the viewport and could open the menu of
+    // another row.
+    QVERIFY2(Has(strName), qPrintable(strName));
+    const QPoint pos = Reveal(Tree(), [&] { return Row(strName); });
     // The driver is set up before the right click that opens the menu, and HasActed checks that it
     // chose the path.
     const CMenuDriver menuDriver([&](QMenu* pMenu) { CMenuDriver::Choose(pMenu, listPath); });
-    const QPoint pos = Tree()->visualRect(Row(strName)).center();
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, Tree()->viewport()->mapTo(&window, pos));
     QVERIFY(menuDriver.HasActed());
 }
